The audio block code is harder to follow and maintain than it should be. localPass writes engine 1's frames in three separate loops that each repeat the same routing and channel tests. processWithWorkers still branches on having no workers, although those blocks take another path. Restructure both so that routing and output rules stand in one place and the worker path assumes its workers. The audio must stay the same. In worker blocks, also ask the host for its tempo before the engine's floating-point mode is loaded, so that nothing the host's callback leaves in that register reaches the render.

localPass has three ways to end a run. Without engine1Delay_ it masks each frame with the main mask and the own-pair mask and writes up to four channels. With engine1Delay_ it builds the same routing a second time as an array of four int32 cells, pushes each row through the delay and writes the same four channels. Without engine 1 it writes zeros to them. Each loop repeats the null tests for mainL, mainR, indL and indR at every frame, and each repeats the FirstWorkerEngine == 2 test for the individual pair.

The danger in this is drift rather than a wrong sample today. A change to which channels engine 1 owns has to be made in three loops, and a change to how a leader's masks are combined has to be made in two. The two routing versions do not look alike either: one masks F4 values in place, the other goes through stored cells. A reader has to work out that they mean the same thing.

processWithWorkers has a related problem. processReplacing handles a block itself when FirstWorkerEngine > EngineCount, so the local workers, computed as FirstWorkerEngine <= EngineCount, is always true once processWithWorkers runs. metered is then always true as well. Every conditional on either of them has one live side, and the comments about timing one call in every kMeterFrames frames describe a case that belongs to the other path.

There is also an ordering weakness in that function. The MxcsrGuard is built before renderer.followHostTempo(), which asks the host for its time info. The host's callback therefore runs in the engine's floating-point mode. If the callback changes the register and does not restore it, localPass renders in whatever mode it left. The mode should be loaded after the last question to the host and directly before rendering.

For the output side I want one small type that holds engine 1's four channel pointers, worked out once per block. A pointer stays null when the channel is beyond OutputChannels(), when the host passed null, or when engine 1 has no pair of its own to write here. The last case covers both EngineCount of 1 and FirstWorkerEngine other than 2. The present code checks the first of these when it sets indL and the second inside the loops, so a single condition at construction gives the same set of written channels.

For routing I do not need new arithmetic. engineRun already has a routed form that stores each frame as main left, main right, individual left, individual right under a given mask, which is the row layout the delay branch builds by hand. I only need the mask in that order: the low two lanes of the main mask followed by the low two lanes of ownPairMask. LowPairs does that in one move. Keeping the hand-written masking and merely moving it into a helper would work, but it would leave localPass doing a job that engineRun can do as part of the mix.

Take a frame with y = (0.5, -0.25, 0.5, -0.25), a main mask with its first two lanes set and an own-pair mask of zero. The present undelayed loop writes 0.5 and -0.25 to the main pair and 0 and 0 to the individual pair. The present delay branch forms the cells (-1, -1, 0, 0) and pushes (0.5, -0.25, 0, 0). Under the new code engineRun stores the row (0.5, -0.25, 0, 0) directly. It goes to the same channels at once, or through push first when engine1Delay_ exists, so both branches keep their values.

The moment at which the masks are read shifts slightly. Today they are loaded after the run has been rendered. The routed form needs them beforehand, so they will be loaded after the frame's MIDI has been dispatched and before engineRun. They are still read once per run. A routing button pressed while a run renders is then heard from the next run on, at most one run later than today, which I consider acceptable for a control that is not synchronised to frames anyway.

The order of reads and writes matters if a host passes the same buffers for input and output. hostInputRun copies the inputs of the run's frames before anything is written, and the new write touches only those same frames, so later runs still find their inputs intact. Writing channel by channel instead of frame by frame does not change which value lands where.

When engine 1 is not rendered here, the run length is always 1 and the loop alternates between one dispatch and one set of zeros. I can silence the channels for the whole block first and then dispatch frame by frame. For a block of 4 frames, mainL[0] to mainL[3] end up as 0 either way, and dispatchFrame still sees frames 0 to 3 with last true only for frame 3. The individual pair stays untouched when FirstWorkerEngine is not 2, as it does now.

In processWithWorkers the always-true conditions simply fold: the clock is always read, blockNs and deadline are always computed, takeOver depends only on offline, and workerPass and countRenderTime always run. The meterFrames_ update would only ever store 0 here, and this path no longer consults it, so it can go. The singleEngine_ test before the clear can go too, because the single engine is the case processReplacing handles without workers. The rule that a pair is cleared only when both of its channels exist must stay, since dropping it would write to buffers that are left alone today.

Two exits of that function do the same thing: they lower AudioBusy and silence the outputs. A local lambda states this once. I keep it local, because a new member would have to be declared in the class and nothing else needs it. The own load is read while engine 1 is still claimed, and engine1 can only be true when ownEngine1 is, so testing engine1 alone is enough there.

Moving the guard below followHostTempo also puts enterEngine1 and the small time calculations outside the engine's mode. As far as I can tell those only wait, claim and compute durations, so the mode should not matter to them, but that is worth checking in review. The give-up exit then returns without the register ever having been loaded. Comments in the path without workers that point to processReplacing for the reasons behind its locking should name processWithWorkers, where that explanation now stands.

A test should compare blocks bit for bit with and without engine1Delay_, with the leader routed to the main pair, to its own pair and to both, including null output channels. Another should hold engine 1's edit lock and check that its channels are zero while queued MIDI still arrives on its frame. For the ordering, a host callback that changes the rounding bits of the register during the time info request should leave a worker block's output identical to that of a well-behaved host.

@@ -10,6 +10,42 @@
 namespace {
 // Without workers the load meter times a call once this many frames have gone by since it last did.
 constexpr int32_t kMeterFrames = 32;
+
+// Zeros in one output channel; null: a channel that is not written.
+inline void ClearChannel(float* out, int32_t frames) {
+    if (out) std::memset(out, 0, sizeof(float) * size_t(frames));
+}
+
+// The outputs engine 1's frames go to, in the order of engineRun's routed rows: main left, right,
+// individual left, right. Null: the host or the mode has no such channel, or the audio thread does
+// not write it for engine 1.
+struct EngineOnePairs {
+    float* channel[4] = {};
+
+    EngineOnePairs(const XSynthCore& s, float** outputs) {
+        // The individual pair only where there are several engines and engine 1 has no worker.
+        const int32_t used = s.EngineCount > 1 && s.FirstWorkerEngine == 2 ? 4 : 2;
+        const int32_t channels = s.OutputChannels();
+        for (int32_t c = 0; c < used && c < channels; ++c) channel[c] = outputs[c];
+    }
+
+    // Written, not added: the outputs hold this engine's frames whatever the host left there.
+    void write(int32_t f, int32_t n, const float (*rows)[4]) const {
+        for (int c = 0; c < 4; ++c)
+            if (float* out = channel[c])
+                for (int32_t k = 0; k < n; ++k) out[f + k] = rows[k][c];
+    }
+
+    void silence(int32_t frames) const {
+        for (float* out : channel) ClearChannel(out, frames);
+    }
+};
+
+// The routing of leader l's rows: its main mask for the first pair, its own pair's for the second.
+inline M4 PairRouting(const EngineRenderer& renderer, const XPatch& l) {
+    const M4 mainMask = LoadMaskRelaxed(l.MainMask), secondMask = renderer.ownPairMask(l);
+    return LowPairs(mainMask.v, secondMask.v).v;
+}
 
 // Whether a part's control event queue holds entries (the editor drains the shown part's). One:
 // the engine has one part (the single engine), known where the caller was compiled for it.
@@ -39,75 +75,30 @@
 // Pass 1: MIDI, clocks and engine 1 (when the audio thread renders it); the main pair holds
 // engine 1's frame (or silence) afterwards.
 void EngineRenderer::localPass(float** inputs, float** outputs, int32_t frames, int64_t base, bool engine1) {
-    const int32_t channels = s.OutputChannels();
-    auto channel = [&](int32_t c) -> float* { return c < channels ? outputs[c] : nullptr; };
-    float* mainL = channel(0);
-    float* mainR = channel(1);
-    float* indL = s.EngineCount > 1 ? channel(2) : nullptr;
-    float* indR = s.EngineCount > 1 ? channel(3) : nullptr;
+    const EngineOnePairs pairs(s, outputs);
+    if (!engine1) {
+        // Engine 1 not rendered here: silence, and each frame's MIDI and clocks.
+        pairs.silence(frames);
+        for (int32_t f = 0; f < frames; ++f) dispatchFrame(f, base + f, f == frames - 1, false);
+        return;
+    }
     alignas(16) float in[XVoiceRun::kMaxFrames][RenderRing::kInputs];
     alignas(16) float y[XVoiceRun::kMaxFrames][4];
+    alignas(16) float late[XVoiceRun::kMaxFrames][4];
     for (int32_t f = 0; f < frames;) {
-        dispatchFrame(f, base + f, f == frames - 1, engine1);
-        // The frames up to the next MIDI render as one run.
-        const int32_t n = engine1 && run_ ? runLength(f, frames) : 1;
-        if (engine1) {
-            const bool quiet = hostInputRun(inputs, f, n, in);
-            engineRun(1, in, n, y, M4::All(), quiet);
+        dispatchFrame(f, base + f, f == frames - 1, true);
+        // The frames up to the next MIDI render as one run, its routing masks read once, after
+        // the MIDI.
+        const int32_t n = run_ ? runLength(f, frames) : 1;
+        const bool quiet = hostInputRun(inputs, f, n, in);
+        engineRun<true>(1, in, n, y, PairRouting(*this, *s.Parts[0]->Patch), quiet);
+        const float(*rows)[4] = y;
+        if (s.engine1Delay_) { // held back by the rings' length
+            for (int32_t k = 0; k < n; ++k) s.engine1Delay_->push(y[k], late[k]);
+            rows = late;
         }
-        if (engine1 && !s.engine1Delay_) {
-            // The routed frames straight to the outputs.
-            const XPatch& l = *s.Parts[0]->Patch;
-            const M4 mainMask = LoadMaskRelaxed(l.MainMask), secondMask = ownPairMask(l);
-            const bool individual = s.FirstWorkerEngine == 2;
-            for (int32_t k = 0; k < n; ++k, ++f) {
-                const F4 y1 = F4::Load(y[k]);
-                const F4 m = y1 & mainMask;
-                if (mainL) mainL[f] = m.Lane0();
-                if (mainR) mainR[f] = Shuffle<1, 1, 1, 1>(m).Lane0();
-                if (individual) {
-                    const F4 i = y1 & secondMask;
-                    if (indL) indL[f] = i.Lane0();
-                    if (indR) indR[f] = Shuffle<1, 1, 1, 1>(i).Lane0();
-                }
-            }
-            continue;
-        }
-        if (engine1) {
-            // Routed as route gives each frame, its masks read once for the run: (main left,
-            // right, individual left, right) of (y1, y2, y1, y2); then held back by the rings'
-            // length.
-            const XPatch& l = *s.Parts[0]->Patch;
-            alignas(16) int32_t mainMask[4], secondMask[4];
-            LoadLanesRelaxed(l.MainMask).Store(mainMask);
-            ownPairMask(l).Store(secondMask);
-            alignas(16) const int32_t cells[4] = {mainMask[0], mainMask[1], secondMask[0], secondMask[1]};
-            const M4 routing = M4::Load(cells);
-            const bool individual = s.FirstWorkerEngine == 2;
-            for (int32_t k = 0; k < n; ++k, ++f) {
-                alignas(16) float now[4];
-                float out[4];
-                (Shuffle<0, 1, 0, 1>(F4::Load(y[k])) & routing).Store(now);
-                s.engine1Delay_->push(now, out);
-                if (mainL) mainL[f] = out[0];
-                if (mainR) mainR[f] = out[1];
-                if (individual) {
-                    if (indL) indL[f] = out[2];
-                    if (indR) indR[f] = out[3];
-                }
-            }
-            continue;
-        }
-        // Engine 1 not rendered here: silence. Written, not added: the outputs hold this
-        // engine's frame whatever the host left there.
-        for (int32_t k = 0; k < n; ++k, ++f) {
-            if (mainL) mainL[f] = 0.0f;
-            if (mainR) mainR[f] = 0.0f;
-            if (s.FirstWorkerEngine == 2) {
-                if (indL) indL[f] = 0.0f;
-                if (indR) indR[f] = 0.0f;
-            }
-        }
+        pairs.write(f, n, rows);
+        f += n;
     }
 }
 
@@ -148,10 +139,10 @@
     if (outputs[1]) outputs[1][0] = Shuffle<1, 1, 1, 1>(m).Lane0();
 }
 
-// A block without workers (the single engine), processReplacing's work less what only workers
+// A block without workers (the single engine), processWithWorkers' work less what only workers
 // need: no process level, deadline or take-over, no clear (the engine writes both outputs at
 // every frame), engine 1 always on this thread; the editor is called only when it has
-// something to do. Rendering and locks as in processReplacing.
+// something to do. Rendering and locks as in processWithWorkers.
 template <bool One>
 void EngineRenderer::alone(float** inputs, float** outputs, int32_t frames) {
     // The load meter times one call in every kMeterFrames frames or more, whose frames alone it
@@ -197,7 +188,7 @@
         singleFrame<One>(inputs, outputs, base);
     else
         localPass(inputs, outputs, frames, base, engine1);
-    // Release: see processReplacing.
+    // Release: see processWithWorkers.
     s.Engine(1).busy.store(0, std::memory_order_release);
     s.audioFrame_.store(base + frames, std::memory_order_relaxed);
     if (metered) countRenderTime(frames);
@@ -212,7 +203,8 @@
         silenceOutputs(outputs, sampleFrames);
         return;
     }
-    if (FirstWorkerEngine > EngineCount) { // the single engine: no workers
+    // The single engine: no workers. processWithWorkers counts on having at least one.
+    if (FirstWorkerEngine > EngineCount) {
         XVoiceRun run;
         EngineRenderer renderer{*this, &run};
         if (PartCount == 1)
@@ -235,35 +227,34 @@
 // A block of the multi mode: workers render engines beside the audio thread. In a function of its
 // own, so the lean path above does not set up this one's frame.
 void XSynthCore::processWithWorkers(float** inputs, float** outputs, int32_t sampleFrames) {
-    // The clock is read for the workers' deadlines, while engine 1 stays locked, for the load
-    // meter and, before the editor applies its queue, for its drain thread (the host renders);
-    // without workers the meter times one call in every kMeterFrames frames or more, whose frames
-    // alone it counts: in small blocks the clock would cost more than a frame.
-    const bool workers = FirstWorkerEngine <= EngineCount;
-    const bool metered = workers || sampleFrames >= kMeterFrames - meterFrames_;
-    const int64_t start = metered ? os::counterNow() : 0;
+    // The clock is read at every block: for the workers' deadlines, while engine 1 stays locked,
+    // for the load meter and, before the editor applies its queue, for its drain thread (the host
+    // renders).
+    const int64_t start = os::counterNow();
     ApplyEditorQueue(*this, start);
-    // The single engine writes both its outputs at every frame: a clear before would be lost work.
-    if (!singleEngine_)
-        for (int32_t k = ClearOutputPairs; k >= 1; --k) {
-            float* left = outputs[2 * k - 2];
-            float* right = outputs[2 * k - 1];
-            if (left && right) {
-                std::memset(left, 0, sizeof(float) * size_t(sampleFrames));
-                std::memset(right, 0, sizeof(float) * size_t(sampleFrames));
-            }
+    // Only whole pairs are cleared: one with a channel missing stays as the host left it.
+    for (int32_t k = ClearOutputPairs; k >= 1; --k) {
+        float* left = outputs[2 * k - 2];
+        float* right = outputs[2 * k - 1];
+        if (left && right) {
+            ClearChannel(left, sampleFrames);
+            ClearChannel(right, sampleFrames);
         }
+    }
     AudioBusy.store(true);
-    if (Destroying.load() || SuspendCounter.load() != 0) { // a lock came in between: let it have the engine
+    // A block that does not render: the engine is let go and the host gets silence.
+    const auto leaveSilent = [&] {
         AudioBusy.store(false);
         silenceOutputs(outputs, sampleFrames);
-        return;
-    }
-    meterFrames_ = metered ? 0 : meterFrames_ + sampleFrames;
-    // Only workers wait on the process level: the single engine does not ask the host for it.
-    const bool offline = workers && (RendersOffline || callHost(vst::audioMasterGetCurrentProcessLevel) ==
-                                                           vst::kVstProcessLevelOffline);
-    if (workers && workersPoll_.load(std::memory_order_relaxed) == offline)
+    };
+    if (Destroying.load() || SuspendCounter.load() != 0) { // a lock came in between: let it have the engine
+        leaveSilent();
+        return;
+    }
+    // How long the block waits for its workers, and whether they poll, hangs on the process level.
+    const bool offline = RendersOffline || callHost(vst::audioMasterGetCurrentProcessLevel) ==
+                                               vst::kVstProcessLevelOffline;
+    if (workersPoll_.load(std::memory_order_relaxed) == offline)
         workersPoll_.store(!offline, std::memory_order_relaxed);
     // The workers follow the host's audio thread into its scheduling class; the class is looked
     // up again only when another thread calls.
@@ -272,42 +263,41 @@
         audioRealtime_.store(os::currentRealtimePriority(), std::memory_order_relaxed);
     }
 
-    os::MxcsrGuard mxcsr(globals_->Mxcsr);
     XVoiceRun run;
     EngineRenderer renderer{*this, &run};
-    // The block's duration and budget only where something waits on them: the workers, and the
-    // deadline of a timed call (0: from the clock once it is needed); an edit-locked engine 1
-    // works its budget out when it waits.
-    const int64_t blockNs = workers ? renderer.durationNs(sampleFrames) : 0;
-    const int64_t deadline = metered ? start + renderer.waitBudgetNs(sampleFrames, offline) : 0;
+    // The deadline holds for the workers and for an edit-locked engine 1; offline no late worker's
+    // frames are taken over.
+    const int64_t blockNs = renderer.durationNs(sampleFrames);
+    const int64_t deadline = start + renderer.waitBudgetNs(sampleFrames, offline);
     const int64_t takeOver =
-        offline || !workers ? INT64_MAX : start + (TakeOverNs > 0 ? TakeOverNs : (deadline - start) / 2);
+        offline ? INT64_MAX : start + (TakeOverNs > 0 ? TakeOverNs : (deadline - start) / 2);
     const bool ownEngine1 = FirstWorkerEngine == 2;
     bool engine1 = false;
     if (ownEngine1) {
         bool giveUp = false;
         engine1 = renderer.enterEngine1(deadline, sampleFrames, offline, giveUp);
         if (giveUp) {
-            AudioBusy.store(false);
-            silenceOutputs(outputs, sampleFrames);
+            leaveSilent();
             return;
         }
     }
     RenderStart = start;
 
     renderer.followHostTempo();
+    // Loaded after the host's answer: its callback runs in the host's own mode, and what it may
+    // leave in the register does not reach the render.
+    os::MxcsrGuard mxcsr(globals_->Mxcsr);
 
     const int64_t base = audioFrame_.load(std::memory_order_relaxed);
     renderer.localPass(inputs, outputs, sampleFrames, base, engine1);
     // Engine 1's parts are read only under its claim: once it is let go an editor may lock them.
-    const EngineLoad own = engine1 && ownEngine1 && workers ? renderer.engineLoad(1) : EngineLoad{};
+    const EngineLoad own = engine1 ? renderer.engineLoad(1) : EngineLoad{};
     // Release: a lock that sees the claim gone sees the frame's writes to the parts (it reads the
     // flag sequentially consistent, which includes acquire).
     if (ownEngine1) Engine(1).busy.store(0, std::memory_order_release);
-    if (workers)
-        renderer.workerPass(inputs, outputs, sampleFrames, base, takeOver, deadline, offline, blockNs, own);
+    renderer.workerPass(inputs, outputs, sampleFrames, base, takeOver, deadline, offline, blockNs, own);
     audioFrame_.store(base + sampleFrames, std::memory_order_relaxed);
-    if (metered) renderer.countRenderTime(sampleFrames);
+    renderer.countRenderTime(sampleFrames);
     // Release, as engine 1's claim above. Raising it stays sequentially consistent: the look at
     // the locks after it must not come before it (the locker raises its count, then looks here).
     AudioBusy.store(false, std::memory_order_release);
